Each timed figure in xbbench comes from one run, so a busy machine can spoil it. A `--repeat N` option should time the read-back, raw read, seek, query count and query walk figures N times and report the fastest run of each, still checking record and seek counts in every run. The default stays one run.

The span and CPU lines must also belong to the figure they name. Today the `read_all_s` span takes in the raw read that follows it, and `raw_read_s` repeats the table read's span and CPU seconds, which misleads anyone cutting a profile by span.

There are two problems here, and they share a cause. The benchmark has no notion of a finished run. `Mark()` stores a CPU mark and a monotonic mark in globals, and `Figure` works out the span and the CPU seconds from those marks at the moment it prints. That is only right when a figure is printed immediately after its own work.

The read-back section breaks that assumption. It calls `Mark()`, reads the whole table, saves the elapsed time in `read_all`, then runs `RawRead` a second time, and only then prints. The value of `read_all_s` is correct, but its span ends after the second raw read. `raw_read_s` fares worse: `RawRead` never calls `Mark()`, so its line carries a span that starts where the table read started, and the table read's CPU seconds.

Some invented clock values make this concrete. Say the table read starts at 100.0 on the monotonic clock and ends at 110.0, and the second raw read then takes until 111.0 and is the faster of the two. The present code prints 10.000 for `read_all_s` with a span of roughly 100.0 to 111.0. It prints 1.000 for `raw_read_s` with almost the same span of eleven seconds. A profile cut to the `raw_read_s` span would consist mostly of engine work.

The other problem is noise. The comment above `cpu_mark` already concedes that on a shared machine the wall clock says more about the neighbours than about the engine. The CPU line helps a reader to notice a bad run, but nothing lets the program produce a better one. The raw read is the one figure that already takes the lower of two measurements, which suggests the same treatment for the other repeatable work.

I want a small value type, `Run`, holding the CPU seconds and the begin and end of the span, with the wall time derived from the span. `SinceMark()` closes a run at the moment it is called. A run can then be kept, compared with another and printed later without picking up work that happened in between. Deriving the wall time from the span also means that the figure and its span cannot disagree for these measurements.

`Figure` can take the run as a fourth parameter whose default is `SinceMark()`. A default argument is evaluated at each call, so a call with three arguments still measures from the last `Mark()` to now. The alternative is a second function for stored runs, but that would duplicate the three output formats. The ratio line builds a run that it does not print, which costs two clock reads outside any timed work.

For repetition I prefer one helper, `FastestRun`, which takes the count, a reset step and the work. Repeating the whole program from a shell script would also give several samples, but it would rebuild the table every time, and the caller would have to pick the minimum of each figure. Repeating inside the program is cheap because these phases leave the stored records alone.

That is also the limit of the option. Appending, building tags and packing change the files, so a second run would measure different work unless the table were restored first. They keep their single run, and the usage comment should say so, because a reader would otherwise assume that `--repeat` covers every figure.

The reset step matters because a run can leave state behind. After one table read the table is still open, so the next `xb_Use` would not start from the same place. After a query run the same expression is still in force, and setting it again could probably be cheaper than setting it afresh. So the table is closed between reads, and the query is cleared with `xb_Query("")` between query runs. The interface documents the empty text as removing the query. The reset happens before `Mark()`, so it is not timed.

I run the reset only between runs, not before the first. With a count of one, the engine then receives the same calls in the same order as today, and default figures stay comparable with earlier ones. The small cost is that the first walk replaces the counting query, while later walks start with none. I accept that in order to leave the default alone.

The checks have to move inside the repeated work. A read that stops early would be faster than a complete one, so picking the fastest run and checking only the last would favour precisely the broken run. Each read therefore starts `seen`, `checksum` and `memo_bytes` at zero and compares `seen` with `records`. Each seek run likewise counts its own hits. Inside a lambda, `return 1` no longer leaves `main`, so these paths call `std::exit(1)`, as `Die` does. The messages and the exit status stay as they are. Each comparison is a single test per run, so timing it does no harm.

With `--repeat 3`, suppose the walk takes 0.9, 0.6 and 0.7 seconds. The present program has only one sample and would report 0.900 if that were the one it got. With the helper the figure is 0.600, and the span and CPU seconds are those of the second run. I choose by wall time because that is what the figure reports, and I do not mix the wall time of one run with the CPU time of another. The raw read keeps its place both before and after the table read, and the lower result still wins.

One visible result will look odd at first. The CPU line of `raw_read_s` drops to nearly nothing, because the reading is done by a child process and `CpuSeconds` uses the process clock. That is the truth about this process, whereas the present number belongs to the table read. A comment at `RawRead` should explain it. Argument handling follows `--records`: the value goes through `std::atol`, and anything below 1 is refused with status 2, so `--repeat 0` and `--repeat abc` both fail clearly.

A test can run a small table with `--repeat 3` and check that each figure name still appears once, that the `read_all_s` and `raw_read_s` spans do not overlap, and that each of those spans has the length of its figure to within rounding. It should also check that `memo_bytes`, `checksum`, `query_count` and `walked` match a run without the option, since that shows the counters start afresh each time. Exact timings should not be asserted.

@@ -1,6 +1,8 @@
 // Benchmarks of the storage engine on a task table. Prints one line per figure:
 //   figure NAME VALUE UNIT
-// Usage: xbbench [--records N] [--dir DIR] [--keep]
+// Usage: xbbench [--records N] [--repeat N] [--dir DIR] [--keep]
+// --repeat times the reads, the seeks and the two queries N times and reports the fastest run;
+// the appends, the tag build and the pack change the table, so they are timed once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +53,40 @@
   return Clock::now();
 }
 
-// Rates ("1/s") are timed work as well, so they get a span and their CPU seconds too.
-void Figure(const char* name, double value, const char* unit) {
+// One timed run: its CPU seconds and its span on the monotonic clock.
+struct Run {
+  double cpu = 0;
+  double begin = 0;
+  double end = 0;
+  double Wall() const { return end - begin; }
+};
+
+// The run from the last Mark() to now.
+Run SinceMark() { return {CpuSeconds() - cpu_mark, mono_mark, MonoSeconds()}; }
+
+// Times `work` `repeat` times and returns the fastest run. `reset` is called between two runs,
+// untimed, to undo what the last run left behind (an open table, a query in force).
+template <typename Reset, typename Work>
+Run FastestRun(long repeat, Reset reset, Work work) {
+  Run best;
+  for (long i = 0; i < repeat; ++i) {
+    if (i > 0) reset();
+    Mark();
+    work();
+    const Run run = SinceMark();
+    if (i == 0 || run.Wall() < best.Wall()) best = run;
+  }
+  return best;
+}
+
+// Rates ("1/s") are timed work as well, so they get a span and their CPU seconds too. Without
+// a `run` the figure's work is what was done since the last Mark().
+void Figure(const char* name, double value, const char* unit, const Run& run = SinceMark()) {
   std::printf("figure %s %.3f %s\n", name, value, unit);
   const bool timed = std::strcmp(unit, "s") == 0 || std::strcmp(unit, "1/s") == 0;
   if (timed) {
-    std::fprintf(stderr, "span %s %.6f,%.6f\n", name, mono_mark, MonoSeconds());
-    std::printf("cpu %s %.3f s\n", name, CpuSeconds() - cpu_mark);
+    std::fprintf(stderr, "span %s %.6f,%.6f\n", name, run.begin, run.end);
+    std::printf("cpu %s %.3f s\n", name, run.cpu);
   }
   std::fflush(stdout);
 }
@@ -118,16 +147,17 @@
   }
 }
 
-double RawRead(const std::vector<std::string>& files) {
+// A child process does the reading, so the run's CPU seconds do not include it.
+Run RawRead(long repeat, const std::vector<std::string>& files) {
   std::string cmd = "cat";
   for (const auto& f : files) cmd += " '" + f + "'";
   cmd += " > /dev/null";
-  auto t = Clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "xbbench: %s failed\n", cmd.c_str());
-    std::exit(1);
-  }
-  return Seconds(t);
+  return FastestRun(repeat, [] {}, [&cmd] {
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "xbbench: %s failed\n", cmd.c_str());
+      std::exit(1);
+    }
+  });
 }
 
 }  // namespace
@@ -136,18 +166,25 @@
   long records = 1000000;
   std::string dir = "/tmp/xbbench";
   bool keep = false;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) {
       records = std::atol(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atol(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: xbbench [--records N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: xbbench [--records N] [--repeat N] [--dir DIR] [--keep]\n");
       return 2;
     }
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "xbbench: --repeat must be at least 1\n");
+    return 2;
   }
   if (records < 1) {
     std::fprintf(stderr, "xbbench: --records must be at least 1\n");
@@ -185,30 +222,32 @@
   xb_CloseAll();
 
   // ---- Read everything back ----
-  double raw = RawRead({dbf, fpt});
-  t = Mark();
-  if (!xb_Use(dbf.c_str(), "BENCH", XB_READONLY, XB_DRIVER_FOX)) Die("open");
+  Run raw = RawRead(repeat, {dbf, fpt});
   unsigned long checksum = 0, memo_bytes = 0, seen = 0;
-  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
-    xb_GetRecord(rec.data());
-    checksum += static_cast<unsigned char>(rec[14]) + static_cast<unsigned char>(rec[135]);
-    long len = 0;
-    char* memo = xb_GetMemo("NOTE", &len);
-    if (len > 0) checksum += static_cast<unsigned char>(memo[len - 1]);
-    memo_bytes += static_cast<unsigned long>(len);
-    xb_MemDealloc(memo);
-    ++seen;
-  }
-  double read_all = Seconds(t);
-  double raw2 = RawRead({dbf, fpt});
-  if (raw2 < raw) raw = raw2;
-  if (seen != static_cast<unsigned long>(records)) {
-    std::fprintf(stderr, "xbbench: read %lu records, expected %ld\n", seen, records);
-    return 1;
-  }
-  Figure("read_all_s", read_all, "s");
-  Figure("raw_read_s", raw, "s");
-  Figure("read_ratio", read_all / raw, "x");
+  const Run read_all = FastestRun(repeat, [] { xb_CloseAll(); }, [&] {
+    if (!xb_Use(dbf.c_str(), "BENCH", XB_READONLY, XB_DRIVER_FOX)) Die("open");
+    checksum = memo_bytes = seen = 0;
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+      xb_GetRecord(rec.data());
+      checksum += static_cast<unsigned char>(rec[14]) + static_cast<unsigned char>(rec[135]);
+      long len = 0;
+      char* memo = xb_GetMemo("NOTE", &len);
+      if (len > 0) checksum += static_cast<unsigned char>(memo[len - 1]);
+      memo_bytes += static_cast<unsigned long>(len);
+      xb_MemDealloc(memo);
+      ++seen;
+    }
+    // Checked in every run: one that stopped short would pass for the fastest.
+    if (seen != static_cast<unsigned long>(records)) {
+      std::fprintf(stderr, "xbbench: read %lu records, expected %ld\n", seen, records);
+      std::exit(1);
+    }
+  });
+  const Run raw2 = RawRead(repeat, {dbf, fpt});
+  if (raw2.Wall() < raw.Wall()) raw = raw2;
+  Figure("read_all_s", read_all.Wall(), "s", read_all);
+  Figure("raw_read_s", raw.Wall(), "s", raw);
+  Figure("read_ratio", read_all.Wall() / raw.Wall(), "x");
   std::printf("memo_bytes %lu checksum %lu\n", memo_bytes, checksum);
   xb_CloseAll();
 
@@ -235,31 +274,36 @@
     keys.emplace_back(kbuf);
   }
   xb_SetOrder(datetime);
-  long found = 0;
-  t = Mark();
-  for (const auto& k : keys) found += xb_Seek(k.c_str());
-  double seek_s = Seconds(t);
-  if (found != static_cast<long>(keys.size())) {
-    std::fprintf(stderr, "xbbench: %ld of %zu seeks found their key\n", found, keys.size());
-    return 1;
-  }
-  Figure("seeks_per_s", static_cast<double>(keys.size()) / seek_s, "1/s");
+  const Run seeks = FastestRun(repeat, [] {}, [&] {
+    long found = 0;
+    for (const auto& k : keys) found += xb_Seek(k.c_str());
+    if (found != static_cast<long>(keys.size())) {
+      std::fprintf(stderr, "xbbench: %ld of %zu seeks found their key\n", found, keys.size());
+      std::exit(1);
+    }
+  });
+  Figure("seeks_per_s", static_cast<double>(keys.size()) / seeks.Wall(), "1/s", seeks);
 
   // Counting a filter over the whole table.
   xb_SetOrder(0);
-  t = Mark();
-  if (!xb_Query("(.not.DONE).and.(\"HOME\"$UPPER(KEYS).or.\"WORK\"$UPPER(KEYS))")) Die("query");
-  long count = xb_QueryRecCount();
-  Figure("query_count_s", Seconds(t), "s");
+  const auto clear_query = [] { xb_Query(""); };
+  long count = 0;
+  const Run counting = FastestRun(repeat, clear_query, [&] {
+    if (!xb_Query("(.not.DONE).and.(\"HOME\"$UPPER(KEYS).or.\"WORK\"$UPPER(KEYS))")) Die("query");
+    count = xb_QueryRecCount();
+  });
+  Figure("query_count_s", counting.Wall(), "s", counting);
   std::printf("query_count %ld\n", count);
 
   // Walking the date order under a query.
   xb_SetOrder(datetime);
-  t = Mark();
-  if (!xb_Query("(.not.DONE)")) Die("query");
   long walked = 0;
-  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++walked;
-  Figure("walk_query_s", Seconds(t), "s");
+  const Run walk = FastestRun(repeat, clear_query, [&] {
+    if (!xb_Query("(.not.DONE)")) Die("query");
+    walked = 0;
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++walked;
+  });
+  Figure("walk_query_s", walk.Wall(), "s", walk);
   std::printf("walked %ld\n", walked);
   xb_Query("");
 
